When an author writes a number with a comma, such as "12,5", the warning says only that ',5' is ignored and that the module reads 12. It does not say how the value should have been written. The warning should suggest the spelling with a decimal point. Where the comma could equally group thousands, as in "12,500", it should offer both readings, because the author's intent is unclear.

The check for a plain number collects the characters stuck to the parsed number, up to the first blank, and warns that they are ignored. For "12,5" the stuck part is ",5", so the warning reads "',5' after the number is ignored: the module reads 12". That is accurate, but it treats a comma like a stray unit such as "kg". With a unit, the module still reads the number the author meant. With a comma, the value itself is wrong, and the remedy is a specific spelling that the message can state.

I extend the existing warning and do not add a second finding. It is one mistake on one line, so the severity and the number of findings should stay as they are. The present wording stays at the front, and the suggestion follows in parentheses: "',5' after the number is ignored: the module reads 12 (numbers take no comma: write 12.5)". Anything that searches for the present sentence still finds it, but a test that compares the whole message for such a value would need the longer text.

The suggestion is built from the raw token, not from read_.numbers[0]. The parsed value has already lost what the author typed: for "-0,5" it is a negative zero, and rebuilding the sign and digits from it would depend on how that zero is formatted. Replacing the comma in the text gives "-0.5" directly. The token ends at the first blank, so "12,5 m" also suggests 12.5, and the separate note about 'm' still appears.

Three digits after the comma need care. "12,500" may mean 12.5 or twelve thousand five hundred, and naming only one could lead the author to a value wrong by a factor of a thousand. The new text therefore says "write 12.500 or 12500". The grouped reading is offered only when one to three digits stand before the comma and the first of them is not 0, so "0,125" suggests only 0.125 and "1234,567" only 1234.567. A suggestion appears only when the token is an optional sign, digits, one comma and digits. For "1.5,2", "12,5kg" or "12," the intent is less certain, so those values keep the present message unchanged. I leave vector components alone, because there the comma is the separator.

A test should pin the full message for "12,5", the sign in "-0,5", both spellings for "12,500" and the single spelling for "0,125". It should also confirm that "12.5kg" and "1.5,2" get no suggestion, and that "12,5 m" still produces its note. The helper needs only std::all_of and string operations, and <algorithm> is probably already included, which is worth confirming. The values the module reads do not change, only what the author is told about them.

@@ -35,6 +35,33 @@
   return text;
 }
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How to write a number given with a comma: "12,5" gives "12.5"; "12,500" may also be a grouped
+// thousand and gives "12.500 or 12500". Empty unless the token is digits, one comma and digits,
+// with an optional sign.
+std::string WithoutComma(std::string_view token) {
+  const std::size_t comma = token.find(',');
+  if (comma == std::string_view::npos) {
+    return "";
+  }
+  const std::size_t sign = token.front() == '-' || token.front() == '+' ? 1 : 0;
+  const std::string_view whole = token.substr(sign, comma - sign);
+  const std::string_view decimals = token.substr(comma + 1);
+  if (!AllDigits(whole) || !AllDigits(decimals)) {
+    return "";
+  }
+  const std::string head(token.substr(0, comma));
+  const std::string tail(decimals);
+  if (tail.size() == 3 && whole.size() <= 3 && whole.front() != '0') {
+    return head + "." + tail + " or " + head + tail;
+  }
+  return head + "." + tail;
+}
+
 // The catalogue's kind of the key, when it knows the key.
 std::optional<ValueKind> KindOf(const Catalogue& catalogue, const ProfileRead& read) {
   const auto match = catalogue.FindSection(read.section);
@@ -72,9 +99,16 @@
       ++glued;
     }
     if (glued > 0) {
-      Add(Severity::Warning, Quoted(ignored.substr(0, glued)) +
-                                 " after the number is ignored: the module reads " +
-                                 check::Number(read_.numbers[0]));
+      std::string message = Quoted(ignored.substr(0, glued)) +
+                            " after the number is ignored: the module reads " +
+                            check::Number(read_.numbers[0]);
+      // The spelling comes from the text as written, which keeps the sign of "-0,5".
+      const std::string_view raw = read_.raw;
+      const std::string spelling = WithoutComma(raw.substr(0, raw.find_first_of(" \t")));
+      if (!spelling.empty()) {
+        message += " (numbers take no comma: write " + spelling + ")";
+      }
+      Add(Severity::Warning, message);
     }
     if (const std::string_view rest = Trim(ignored.substr(glued)); !rest.empty()) {
       Add(Severity::Note,
